The tick step of the run controls does two separate jobs in one body: it writes a report line when the screen planes have changed, and it writes the snapshots that are due. The rule that keeps a count from the hardware page within its table is also spelled out twice, once for keys and once for snapshots, and opening the report file is mixed into appending a line. Please separate these jobs and state the table rule once, so that each can be read and changed on its own. Behaviour must stay exactly as it is, including report text and snapshot marks.

runctl_tick currently holds two pieces of work that share nothing but their arguments. The first computes the CRC of the screen planes and, if it differs from the last one, formats and appends a report line. The second walks the snapshot table and writes what is due. The report half sits two conditions deep, under hw->report[0] and then under the CRC comparison, so the formatting is the most indented code in the function although it is the simplest part.

The bound on the page's tables is also written twice, in two different shapes. nextkey computes a minimum of hw->nkeys and HW_MAXKEYS with a conditional expression, while the snapshot loop tests i against hw->nsnaps and against HW_MAXSNAPS separately. Both say the same thing: trust the count in the page only up to the size of the table. I want that rule in one small function, entries, which takes the count and the table size. The size parameter is an int because both constants are int, so the cast to uint32_t then happens inside the function and not at each use.

I call entries in the loop condition instead of storing its result before the loop. The present condition reads hw->nsnaps again on each pass, and the hardware page is memory shared with other processes, so reading the count once would be a small change of behaviour that a refactor has no reason to make. The function is trivial, so calling it on each pass costs nothing that matters next to writing a PNG.

For the tick itself, I move the two jobs into reportchange and takesnaps, and runctl_tick becomes the two calls. The test of hw->report[0] stays in runctl_tick, so a run without a report file still skips the CRC altogether. Inside reportchange the condition turns into an early return: the present code writes when !hw->crcvalid || crc != hw->lastcrc, so the new code returns when hw->crcvalid && crc == hw->lastcrc, which is the exact negation. The order also matters: the report line goes out before the snapshots today, and it still does.

appendreport has a similar mixture on a smaller scale. It copies the path into a local buffer, ends it with a zero and opens the file, all before it gets to its real work of writing the line. I give the opening its own function, openreport, which returns what open returns. Nothing runs between open and that return, so errno survives for the code that sets hw->reporterr, which probably uses it after a failed open. reportfd stays assigned in appendreport, so a failed open leaves it negative and the next line tries again, as now.

I considered going further and sharing one walk over due entries between keys and snapshots. The key table has a position, keynext, and nextkey only ever looks at the entry there, while the snapshot loop visits each entry and skips those that are done or not yet due. A common walk would need callbacks or flags to cover both, and it would be harder to read than the two short forms. The bound is the part that is really the same, so that is all I share.

Two examples confirm that results hold. With hw->nkeys at 5000, nextkey gets n = 4096 from the present expression and 4096 from entries, so a keynext of 4096 gives a null pointer either way. For the report, take now = 31250000, the grey panel mode and a CRC of 0x1a2b with crcvalid at 0: the present lines append "31 grey 00001a2b" and a newline, and reportchange appends the same text. A second tick with the same CRC appends nothing in both.

The signature of runctl_tick does not change, so the clock's call with mem, hw and now needs no attention. A test should pin down the report line for a first tick, silence while the planes are unchanged, and a fresh line once they change. It should also check that a due snapshot ends with done at 1 after a successful write and at 2 after a failed one, and that an nsnaps above HW_MAXSNAPS visits only the table's own entries.

@@ -11,11 +11,17 @@
 
 static int reportfd = -1;  // the report file, opened at its first line
 
+// How many entries of a table in the hardware page to look at: the count the
+// page holds, but never more than the table's size.
+static uint32_t entries(uint32_t count, int size) {
+  return count < uint32_t(size) ? count : uint32_t(size);
+}
+
 // The next key event of the script, or null when none is left. The count
 // and the position are read as the hardware page holds them, whatever
 // they are (a page edited by hand), and never reach past the page's table.
 static const hwkey *nextkey(const hwpage *hw) {
-  uint32_t n = hw->nkeys < uint32_t(HW_MAXKEYS) ? hw->nkeys : uint32_t(HW_MAXKEYS);
+  uint32_t n = entries(hw->nkeys, HW_MAXKEYS);
   uint32_t k = hw->keynext;
   return k < n ? &hw->keys[k] : nullptr;
 }
@@ -34,15 +40,18 @@
   return true;
 }
 
+// Opens the report file for appending: its fd, or -1 with errno set.
+static int openreport(const hwpage *hw) {
+  char path[HW_PATHLEN];  // zero-ended here, whatever the page holds
+  memcpy(path, hw->report, sizeof path);
+  path[sizeof path - 1] = 0;
+  return open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+
 // A line at the report's end. A line that cannot be written (a full disk)
 // is marked in the hardware page for pixdev to report; the device carries on.
 static void appendreport(hwpage *hw, const char *line) {
-  if (reportfd < 0) {
-    char path[HW_PATHLEN];  // zero-ended here, whatever the page holds
-    memcpy(path, hw->report, sizeof path);
-    path[sizeof path - 1] = 0;
-    reportfd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
-  }
+  if (reportfd < 0) reportfd = openreport(hw);
   size_t n = strlen(line);
   ssize_t w = reportfd < 0 ? -1 : write(reportfd, line, n);
   if (w != ssize_t(n) && !hw->reporterr) {
@@ -51,20 +60,22 @@
   }
 }
 
-void runctl_tick(const uint8_t *mem, hwpage *hw, uint64_t now) {
-  if (hw->report[0]) {
-    uint32_t crc = panel_crc(mem);
-    if (!hw->crcvalid || crc != hw->lastcrc) {
-      hw->lastcrc = crc;
-      hw->crcvalid = 1;
-      char line[64];
-      snprintf(line, sizeof line, "%llu %s %08x\n", (unsigned long long)(now / 1000000u),
-               hw->panelmode == PANEL_GREY ? "grey" : "text", unsigned(crc));
-      appendreport(hw, line);
-    }
-  }
+// A report line when the screen planes changed since the last one.
+static void reportchange(const uint8_t *mem, hwpage *hw, uint64_t now) {
+  uint32_t crc = panel_crc(mem);
+  if (hw->crcvalid && crc == hw->lastcrc) return;
+  hw->lastcrc = crc;
+  hw->crcvalid = 1;
+  char line[64];
+  snprintf(line, sizeof line, "%llu %s %08x\n", (unsigned long long)(now / 1000000u),
+           hw->panelmode == PANEL_GREY ? "grey" : "text", unsigned(crc));
+  appendreport(hw, line);
+}
+
+// The snapshots due by now, each marked done: 1 written, 2 failed.
+static void takesnaps(const uint8_t *mem, hwpage *hw, uint64_t now) {
   bool blended = false;
-  for (uint32_t i = 0; i < hw->nsnaps && i < uint32_t(HW_MAXSNAPS); i++) {
+  for (uint32_t i = 0; i < entries(hw->nsnaps, HW_MAXSNAPS); i++) {
     hwsnap &s = hw->snaps[i];
     if (s.done || s.at > now) continue;
     if (!blended) panel_blend(mem, hw);
@@ -74,6 +85,11 @@
   }
 }
 
+void runctl_tick(const uint8_t *mem, hwpage *hw, uint64_t now) {
+  if (hw->report[0]) reportchange(mem, hw, now);
+  takesnaps(mem, hw, now);
+}
+
 uint64_t runctl_due(const hwpage *hw, uint64_t d) {
   if (const hwkey *k = nextkey(hw); k != nullptr && k->at < d) d = k->at;
   if (hw->until && hw->until < d) d = hw->until;
